The storage tests say a lot about adding things and little about taking them back. Removing one guest account, lifting a ban by its id or address, emptying a room's message history, taking someone off a contact list, and recoding or deleting a smiley have no test today. A mistake there could drop too much, or leave something in force that a moderator has withdrawn. Please cover these operations, checking both that the right thing goes and that its neighbours stay, including that a guest's bans survive the guest's account.

The stores come in pairs of operations: something is added, and something takes it back. The present checks lean towards the first half. In the contact test, for example, ann's lists are filled and queried, and the next thing that happens is that ben's whole account is deleted. Nothing there asks what happens when ann simply takes one person off one list. The smiley checks likewise stop once two codes are stored and the first image is confirmed.

This matters because a faulty removal can fail in two directions. It can do nothing, which a simple check would notice, or it can reach too far, which a simple check would miss. A deletion that forgets part of its condition still makes the intended row disappear. So in each case I want at least one neighbour that must survive: another list, another room, another ban or another smiley.

The guest case is the one with the most behaviour behind it. The login test ends by removing all guests and confirming that the visitor's row is gone, but it makes no ban first. The store promises that bans naming a removed guest stay, with their login and address, so that they still hold when the guest comes back. That promise is the point of keeping them, so it deserves a test of its own next to that ending.

In that test I ban a guest called walkin until 600 seconds after m_now and then remove the account with removeGuest. The lookup for a former login must find the ban at 599 seconds, with the login and the address intact, and must find nothing at 600 seconds. A query for a text ban under the same login must also be empty, because the ban is a login ban. The address lookup must still match too, as it is the other way to recognise someone who returns.

removeGuests goes through a second entry point, and the store makes the same promise for it. I therefore ban another guest, dropin, from writing, call removeGuests and expect a count of 1, since walkin is already gone by then. The text ban must still be found under dropin. The same test confirms that removeGuest refuses a member and an unknown id, and that the member's row is still there afterwards.

The bans in the new tests are made in the name of a real member instead of the literal id 1. In a fresh database the first account probably gets id 1, so a literal could turn out to be the guest being removed. How the table treats the author of a ban when that account goes would still have to be checked, and I do not want the guest test to depend on it by accident. Creating the moderator first keeps the two roles apart.

For lifting, I start with two text bans on bob, one ending after 600 seconds and one after 60. The longer one is made first on purpose. The lookup by user promises the ban with the latest end, and if the longer ban were also the newest, a lookup that merely returned the newest row would pass. Lifting the longer ban by id must then bring the shorter one forward, which shows that exactly one row went.

Next I add a camera ban and call liftForUser without a kind. The expected result is 2, the remaining text ban and the camera ban, and neither kind may be active afterwards. For the address form, one login ban names an address and no user, while another names bob and no address. Lifting by address must return 1 and leave bob's ban in force. This also guards against an empty address being treated as a match for everything.

I leave out a check that lifting the same ban id twice returns false the second time. That is probably how lift behaves, but its declaration only says that it returns a bool, and a test should not turn a guess into a rule. The counts from liftForUser and liftForAddress are documented as how many bans were lifted, so those are safe to pin down exactly.

The message history has a neighbouring case already: deleting room a leaves last(a) empty. Clearing is different, because the room must stay. I write two messages to A and one to B, then clear A. last(a) must be empty, and the query across all rooms with a limit of 10 must return just the one message, "second", tagged with the id of B. The room must still exist and accept a new message, after which its history has size 1.

In the contact test I work between the one-way relation check and the deletion of ben, because at that point ben is on both of ann's lists. Removing him as a buddy must leave cid alone there and must leave ben blocked. I then remove cid as well and add ben first and cid second. The buddy list before this is cid, ben, and afterwards it must be ben, cid. Sorting by id would fail the first expectation, and remembering old places would fail the second, so together they pin the order of adding.

That position also needs care, because the following lines delete ben and rely on him being present in both lists. Putting both buddies back keeps that check meaningful, and the blocked entry is never touched. Had I removed ben from the blocked list here, the later expectation that the list is empty would pass without proving anything. The result after the deletion is still cid alone, whichever order the two were in.

For smilies the starting state is ":)" with smile.gif, then ":(" without an image. Recoding ":)" to ":(" must be refused because the code is taken, and recoding the unknown ":?" must be refused because there is nothing to change. Recoding ":)" to ":-)" must succeed and keep both smile.gif and the first place. Adding ":)" again then works, which shows that the old code really is free, and deleting ":-)" leaves ":(" followed by ":)". Today none of these steps is taken, so a recode that lost the image would go unnoticed.

Guests are needed more than once, so I give the fixture a small guestAccount helper beside member, with the empty digest, the empty address and the guest mark in one place. I keep the guest, ban and message cases as tests of their own because each needs its own starting data, whereas contacts and smilies already have the right state in the existing test. Time still comes from m_now, so nothing has to wait for an expiry. The existing expectations remain as they are, and the stores themselves need no change.

@@ -30,6 +30,11 @@
     qint64 member(const QString& login, const QString& password = "pw") {
         return *m_store.users().create(login, PasswordHash::clientDigest(password), login + "@example.org",
                                        m_members);
+    }
+
+    // A guest has neither a password nor an address, so both are empty and the last argument marks it.
+    qint64 guestAccount(const QString& login) {
+        return *m_store.users().create(login, "", "", m_guests, true);
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +117,36 @@
     EXPECT_FALSE(m_store.users().byId(*guest));
 }
 
+TEST_F(Stores, BansOfAGuestOutliveTheAccount) {
+    auto& bans = m_store.bans();
+    // The bans are made by a member, so that removing a guest never removes their author.
+    const qint64 moderator = member("hugo");
+    const qint64 walkIn = guestAccount("walkin");
+    ASSERT_TRUE(bans.add(BanKind::Login, walkIn, "10.0.0.7", m_now.addSecs(600), moderator, m_now));
+    ASSERT_TRUE(m_store.users().removeGuest(walkIn));
+    EXPECT_FALSE(m_store.users().byId(walkIn));
+    // The id is gone, so a returning guest is recognised by the login or the address in the ban.
+    const auto kept = bans.activeForFormerLogin("walkin", BanKind::Login, m_now.addSecs(599));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->login, "walkin");
+    EXPECT_EQ(kept->address, "10.0.0.7");
+    EXPECT_TRUE(bans.activeForAddress("10.0.0.7", BanKind::Login, m_now));
+    // The end time and the kind count here as they do for an account that still exists.
+    EXPECT_FALSE(bans.activeForFormerLogin("walkin", BanKind::Login, m_now.addSecs(600)));
+    EXPECT_FALSE(bans.activeForFormerLogin("walkin", BanKind::Text, m_now));
+
+    // Removing all guests at once keeps their bans as well.
+    const qint64 dropIn = guestAccount("dropin");
+    ASSERT_TRUE(bans.add(BanKind::Text, dropIn, "", m_now.addSecs(60), moderator, m_now));
+    EXPECT_EQ(m_store.users().removeGuests(), 1);
+    EXPECT_TRUE(bans.activeForFormerLogin("dropin", BanKind::Text, m_now));
+
+    // Members and unknown ids are refused.
+    EXPECT_FALSE(m_store.users().removeGuest(moderator));
+    EXPECT_TRUE(m_store.users().byId(moderator));
+    EXPECT_FALSE(m_store.users().removeGuest(4242));
+}
+
 TEST_F(Stores, UserRowHasTheClientRecordFieldsButNoPassword) {
     const qint64 id = member("carol");
     ASSERT_TRUE(m_store.users().setStatus(id, "Away"));
@@ -327,6 +362,36 @@
     // refused too.
     EXPECT_FALSE(m_store.bans().add(BanKind::Login, std::nullopt, "", m_now.addSecs(60), 1, m_now));
     EXPECT_FALSE(m_store.bans().add(BanKind::Login, 4242, "", m_now.addSecs(60), 1, m_now));
+}
+
+TEST_F(Stores, LiftingABanLeavesTheOthersInForce) {
+    const qint64 moderator = member("iris"), bob = member("bob");
+    auto& bans = m_store.bans();
+    // The longer ban is made first, so the one with the latest end is not simply the newest.
+    const auto longer = bans.add(BanKind::Text, bob, "", m_now.addSecs(600), moderator, m_now);
+    const auto shorter = bans.add(BanKind::Text, bob, "", m_now.addSecs(60), moderator, m_now);
+    ASSERT_TRUE(longer && shorter);
+    auto found = bans.activeForUser(bob, BanKind::Text, m_now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, longer->id);
+    // Lifting by id takes that one ban, and the shorter one comes forward.
+    ASSERT_TRUE(bans.lift(longer->id));
+    found = bans.activeForUser(bob, BanKind::Text, m_now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, shorter->id);
+
+    // Without a kind both remaining bans of the user go, the text one and the camera one.
+    ASSERT_TRUE(bans.add(BanKind::Video, bob, "", m_now.addSecs(60), moderator, m_now));
+    EXPECT_EQ(bans.liftForUser(bob), 2);
+    EXPECT_FALSE(bans.activeForUser(bob, BanKind::Text, m_now));
+    EXPECT_FALSE(bans.activeForUser(bob, BanKind::Video, m_now));
+
+    // Lifting by address does not touch a ban that names only a user.
+    ASSERT_TRUE(bans.add(BanKind::Login, std::nullopt, "10.0.0.7", m_now.addSecs(60), moderator, m_now));
+    ASSERT_TRUE(bans.add(BanKind::Login, bob, "", m_now.addSecs(60), moderator, m_now));
+    EXPECT_EQ(bans.liftForAddress("10.0.0.7"), 1);
+    EXPECT_FALSE(bans.activeForAddress("10.0.0.7", BanKind::Login, m_now));
+    EXPECT_TRUE(bans.activeForUser(bob, BanKind::Login, m_now));
 }
 
 TEST_F(Stores, LastMessagesAreBoundedPerRoomAndOldestFirst) {
@@ -361,6 +426,26 @@
     EXPECT_TRUE(m_store.messages().last(a).isEmpty());
 }
 
+TEST_F(Stores, ClearingARoomKeepsTheRoomAndTheOtherHistory) {
+    const qint64 a = *m_store.rooms().create({{"name", "A"}});
+    const qint64 b = *m_store.rooms().create({{"name", "B"}});
+    auto& messages = m_store.messages();
+    ASSERT_TRUE(messages.append(a, 1, "u", "first", m_now));
+    ASSERT_TRUE(messages.append(b, 2, "v", "second", m_now.addSecs(1)));
+    ASSERT_TRUE(messages.append(a, 1, "u", "third", m_now.addSecs(2)));
+    ASSERT_TRUE(messages.clearRoom(a));
+    EXPECT_TRUE(messages.last(a).isEmpty());
+    // Over all rooms, the message of the other room is the one that is left.
+    const QVariantList left = messages.lastAnyRoom(10);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toMap().value("body").toString(), "second");
+    EXPECT_EQ(left.first().toMap().value("room_id").toLongLong(), b);
+    // Unlike a deleted room, a cleared one goes on taking messages.
+    EXPECT_TRUE(m_store.rooms().exists(a));
+    ASSERT_TRUE(messages.append(a, 1, "u", "fourth", m_now.addSecs(3)));
+    EXPECT_EQ(messages.last(a).size(), 1);
+}
+
 TEST_F(Stores, MailTokensAreSingleUseAndExpire) {
     const qint64 id = member("gina");
     auto& tokens = m_store.mailTokens();
@@ -403,6 +488,15 @@
     EXPECT_TRUE(contacts.has(ContactStore::Kind::Buddy, a, b));
     // The relation goes one way: ann has ben, but ben does not have ann.
     EXPECT_FALSE(contacts.has(ContactStore::Kind::Buddy, b, a));
+    // Taking ben off the buddy list leaves him on the blocked list.
+    EXPECT_TRUE(contacts.remove(ContactStore::Kind::Buddy, a, b));
+    EXPECT_EQ(contacts.ids(ContactStore::Kind::Buddy, a), (QList<qint64>{c}));
+    EXPECT_TRUE(contacts.has(ContactStore::Kind::Blocked, a, b));
+    // Added again the other way round, the two follow the new order and not their old places.
+    EXPECT_TRUE(contacts.remove(ContactStore::Kind::Buddy, a, c));
+    EXPECT_TRUE(contacts.add(ContactStore::Kind::Buddy, a, b));
+    EXPECT_TRUE(contacts.add(ContactStore::Kind::Buddy, a, c));
+    EXPECT_EQ(contacts.ids(ContactStore::Kind::Buddy, a), (QList<qint64>{b, c}));
     // Deleting a user also takes them out of other users' lists, here both the buddy and the
     // blocked list.
     ASSERT_TRUE(m_store.users().remove(b));
@@ -417,6 +511,20 @@
     EXPECT_FALSE(content.addSmiley(":)", "other.gif"));
     ASSERT_EQ(content.smilies().size(), 2);
     EXPECT_EQ(content.smilies().first().toMap().value("image").toString(), "smile.gif");
+    // A taken code and an unknown smiley are refused. A new code keeps the image and the place.
+    EXPECT_FALSE(content.changeSmiley(":)", ":("));
+    EXPECT_FALSE(content.changeSmiley(":?", ":|"));
+    ASSERT_TRUE(content.changeSmiley(":)", ":-)"));
+    const QVariantMap recoded = content.smilies().first().toMap();
+    EXPECT_EQ(recoded.value("text").toString(), ":-)");
+    EXPECT_EQ(recoded.value("image").toString(), "smile.gif");
+    // The old code is free again, and a smiley added under it goes to the end.
+    EXPECT_TRUE(content.addSmiley(":)", "other.gif"));
+    ASSERT_TRUE(content.removeSmiley(":-)"));
+    const QVariantList left = content.smilies();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().toMap().value("text").toString(), ":(");
+    EXPECT_EQ(left.last().toMap().value("text").toString(), ":)");
     EXPECT_EQ(content.activeTemplate(), "");
     EXPECT_FALSE(content.saveTemplate("not json"));
     // Valid JSON is not enough, since a template has to be an object.
